The number test reads back only five hand-picked doubles and never pins how an exponent is written. Cover finite doubles across the whole range, including the extreme ones, and the documented exponent text, so that a regression in exported values cannot slip through.

The double half of this test is a loop over 0.1, -1.0 / 3.0, 1e300, 4.9e-324 and 123456789012345678.0. It looks for a stray comma and compares the result of `std::strtod` with the original value. None of the five is a negative number that needs both many significant digits and a three-digit exponent, which is the longest text a double can produce. The value `-std::numeric_limits<double>::min()` is such a case: its shortest exact form should be "-2.2250738585072014E-308", which is 24 characters. A formatter that cut that text short would still pass today.

The exponent has a different gap. csv.h documents it as "E" with a sign and gives "1E-05" as an example, but the exact comparisons here cover only plain forms such as "0.1" and "-2.5". If `csv::number(1e-5)` returned "1e-05", the present checks would not notice, because `std::strtod` accepts either letter and the text holds no comma. An exact comparison with "1E-05" fails on that output at once.

For the range I draw 64 random bits and copy them into a double, because this spreads the samples over signs, exponents and mantissas. A uniform distribution over real values would almost never reach small magnitudes. The draws come from the existing `random` generator after the floats are done, so the float samples stay as they are. I also put `lowest()` and the negated `min()` in the fixed list, so that these two extremes do not depend on luck.

Some bit patterns are infinities or NaN. They have no decimal form to compare, and NaN is not even equal to itself, so the sweep skips whatever `std::isfinite` rejects. The exponent checks should cover both overloads, both exponent signs, and a negative value with a fraction, for which -2.5e-7 should give "-2.5E-07". The code behind `csv::number` needs no change as long as it keeps the promise in csv.h.

@@ -86,13 +86,30 @@
         ASSERT_EQ(text.find(','), std::string::npos) << text;
         EXPECT_EQ(std::strtof(text.c_str(), nullptr), f) << text;
     }
-    for (double d : {0.1, -1.0 / 3.0, 1e300, 4.9e-324, 123456789012345678.0}) {
+    std::uniform_int_distribution<std::uint64_t> wide_bits;
+    for (int i = 0; i < 2000; ++i) {
+        std::uint64_t b = wide_bits(random);
+        double d;
+        std::memcpy(&d, &b, sizeof d);
+        if (!std::isfinite(d)) continue;
+        std::string text = csv::number(d);
+        ASSERT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
+    }
+    // The last two need the longest text: a sign, 17 digits and a three-digit exponent.
+    for (double d : {0.1, -1.0 / 3.0, 1e300, 4.9e-324, 123456789012345678.0,
+                     std::numeric_limits<double>::lowest(), -std::numeric_limits<double>::min()}) {
         std::string text = csv::number(d);
         EXPECT_EQ(text.find(','), std::string::npos) << text;
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), d) << text;
     }
     EXPECT_EQ(csv::number(0.1f), "0.1");
     EXPECT_EQ(csv::number(-2.5), "-2.5");
+    // strtod also takes "e", so only the exact text pins the "E" and its sign.
+    EXPECT_EQ(csv::number(1e-5f), "1E-05");
+    EXPECT_EQ(csv::number(1e-5), "1E-05");
+    EXPECT_EQ(csv::number(-2.5e-7), "-2.5E-07");
+    EXPECT_EQ(csv::number(1e300), "1E+300");
     EXPECT_EQ(csv::number(1234567), "1234567");
     EXPECT_EQ(csv::number(std::int64_t{-40}), "-40");
 }
